LUMO_FONT_SAMPLE asks the font face test to keep a picture of the fonts, but the test handles some values badly. A relative path ends up in the data set's folder instead of where the program was started, an empty value counts as a request, and a failed write passes silently. Relative paths should follow the starting folder, empty should mean unset, and a failed write should fail the test.

The face test decides whether to keep its sample by comparing `std::getenv("LUMO_FONT_SAMPLE")` with `nullptr`, and at the end it passes the raw value to `ImageLib::SavePng`. Three inputs go wrong. An empty value is still a non-null pointer, so `keepSample` is true and the test tries to save to an empty path. The result of `SavePng` is dropped, so a write that fails looks the same as one that worked. The third is a relative path. `LumoTest::ManifestEntries` changes the current directory to `LUMO_DATASET_DIR` before it reads the manifest, so by the time the sample is saved, a relative name is resolved against the built set's folder.

The relative path decides the shape of the solution. Making the path absolute next to `keepSample` would be too late, because the directory has already changed by then. Doing it at the top of this test would work only when the test runs alone: if another test that reads the manifest runs first in the same process, the directory has already moved. So I read the variable once, in the initialiser of a namespace-scope constant, `kSamplePath`, which runs at program start, before any test body. Restoring the directory inside `ManifestEntries` is not an option, since the font paths are relative to the set's folder and are opened after it returns.

Take `LUMO_FONT_SAMPLE=fonts.png` with the program started in `/work`. Today the picture is written to `fonts.png` inside `LUMO_DATASET_DIR`; with the new lines `kSamplePath` is `/work/fonts.png`, and the picture goes there. With the variable set to an empty value, `keepSample` is true today; with the new lines `SamplePath` returns an empty string, so `keepSample` is false and the test behaves as if the variable were unset. An absolute path still names the same file.

An exception during static initialisation would end the program before any test runs, so I use the `std::error_code` overload of `std::filesystem::absolute`. If it reports an error, the value is kept as given, and any trouble then surfaces at the write. I don't create missing folders: for `out/fonts.png` without an `out` folder, `SavePng` should return false, and a wrong path is better reported than silently turned into a new directory.

The result of `SavePng` becomes an `EXPECT_TRUE` that prints `kSamplePath`, so a failure names the exact place that was tried. `EXPECT_TRUE` is enough because nothing follows the save. This check sits inside the `keepSample` branch, so an ordinary run without the variable gets no new way to fail, and the colour checks on the faces stay as they are. I don't add a separate test for the variable: its value is fixed at program start, so covering it would mean launching the program again with another environment.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "DataSetFiles.h"
 #include "fonts/FontData.h"
@@ -25,6 +27,23 @@
     static const int kUndefined[] = {0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D};
     return c >= 0x20 && std::find(std::begin(kUndefined), std::end(kUndefined), c) == std::end(kUndefined);
 }
+
+// The file LUMO_FONT_SAMPLE names for the picture of the fonts, as an absolute path;
+// empty when the variable is unset or empty.
+std::string SamplePath()
+{
+    const char* value = std::getenv("LUMO_FONT_SAMPLE");
+    if (value == nullptr || *value == '\0')
+        return {};
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(value, error);
+    // Without a current folder the name stays as given; the write then tells.
+    return error ? std::string(value) : absolute.string();
+}
+
+// Taken as the program starts: reading the manifest moves the current folder to the
+// data set's, and a relative name is meant from where the program was started.
+const std::string kSamplePath = SamplePath();
 
 }  // namespace
 
@@ -95,7 +114,7 @@
         {"FONT_STAT_TEXT", false, Color(0, 0, 0)},
         {"FONT_TUTORIAL", false, Color(0, 0, 0)},
     };
-    const bool keepSample = std::getenv("LUMO_FONT_SAMPLE") != nullptr;
+    const bool keepSample = !kSamplePath.empty();
     MemoryImage sample(static_cast<ImageRegistry*>(nullptr));
     sample.Create(760, 60 * static_cast<int>(std::size(cases)));
     Graphics sampleGraphics(&sample);
@@ -141,6 +160,7 @@
     if (keepSample) {
         ImageLib::Image out(760, sampleY);
         std::copy(sample.GetPixels(), sample.GetPixels() + 760 * sampleY, out.GetPixels());
-        ImageLib::SavePng(std::getenv("LUMO_FONT_SAMPLE"), &out);
+        // Whoever asked for the picture learns when it was not written, and where.
+        EXPECT_TRUE(ImageLib::SavePng(kSamplePath, &out)) << "LUMO_FONT_SAMPLE: cannot write " << kSamplePath;
     }
 }
